The library widget tests check the account fields one by one and log in through a panel, but the account registration mode is never exercised. A regression there could offer the action button for a mismatched password repetition, or hide one broken rule behind another, without any test failing. Please cover which tips show for combinations of name, password and repetition, and when the button is usable. Also cover that the nickname has no influence, that a missing repetition field keeps the button off, and that re-initialising the mode empties name and password. Existing checks must stay as they are.

The tests in this fixture work at two levels today. The length test builds the password, account and nickname forms by hand and judges each one alone. The panel test puts a `UI_AccountLogin` mode on a `UI_LoginBack` panel and lets the panel submit a login. The registration mode, `UI_AccountRegister`, belongs to neither level, so nothing checks how it combines its four fields.

That combination is where registration can go wrong even when each field is correct. `UI_AccountRegister::CheckInputToAction` asks the name, password and repetition for their tips, stores the three results separately and only then combines them into `checkAction`. The separation matters because a direct `&&` chain of the `CheckToTips` calls would stop at the first bad field, and the later fields would keep stale tips or show none.

The length test cannot notice such a regression. It pairs the password "short" with a differing repetition, but it asks the repetition form directly. With the name "abcd", the password "password1" and the repetition "other", the field rules reject the name for having four characters and the repetition for differing. No present check looks at both tips together, or at the button that depends on them.

The new test therefore drives the mode through a panel and looks at what a player would see, namely the tips and the action button. I read `button_Action->interactable` instead of `checkAction`, because the button is the effect that counts, and this also covers the step in which the panel copies the result. For the example above, the name and repetition tips must be filled, the password tip must be empty and the button must be off.

The second example is the fully valid set: "abcde", "password1", "password1" and the nickname "nickname1". All three tips must be empty and the button must be usable. Its counterpart differs only in an empty nickname and must give the same result. An empty text would break the nickname form's own minimum of 5, so this case shows that the mode does not consult that rule. The nickname tip must stay empty in every case as well.

One combination looks odd at first. With the password "short" and the repetition "other", the repetition shows no tip although the texts differ. `ConfirmPasswordInputForm` accepts any repetition while the password itself is invalid, and the length test already relies on that. At mode level, the name and password tips appear, the repetition stays quiet and the button is off, so I put this case first in the table.

The cases share one set of forms, as those of the length test do. That is deliberate, because a field that becomes valid must also lose the tip from the case before it. The table moves from several broken rules to single ones and ends with the valid sets. Each of the three rules is also the only broken one in some case, so dropping any one of them from the combined result would enable the button where the test expects it to be off.

I considered submitting the registration and logging in with the new account. That would reach into the request itself, whose fields and answers are a separate matter from deciding whether a request may be made. `UI_LoginBack` also ignores both outcomes of a submission, so the test would need a panel of its own just to know when the answer arrives. The rules are the part without coverage, and checking them needs no account and no waiting for an answer.

Using `UI_LoginBack` for a registration mode is acceptable here. `modeArr` holds references to the common base `UI_UserModeBase`, so the panel does not care which mode it shows. The texts must not be set before the panel has started, though, because start-up initialises the modes and `UI_AccountRegister::Init` empties the name and the password. The test runs two frames first and then one frame after each set of texts.

Two further states belong to the same mode. A missing input counts as invalid, so clearing the reference to the repetition while all texts are valid must switch the button off, and putting the reference back must switch it on again. I assert the second half before going on, because otherwise the next check could pass merely because the button had stayed off.

The last state is re-initialisation. Calling `Init` on the mode after valid texts must leave the name and password empty, and one frame later the button must be off. I check only those two fields, since they are the ones that `Init` clears.

Building four forms in another test would repeat the awkward part of this file. `Make` needs a lambda for each form to name its field, and the `PasswordInputForm` lambda already stands in both tests. I move the account, password, nickname and repetition forms into small fixture functions on top of `Make`. The function for the repetition takes the password form and connects the two, so a test cannot forget that link; without it, every repetition would be accepted.

The login name form and the phone form stay with `Make` directly, because each has a single use and a function for it would save nothing. The existing tests receive the same component types with the same fields bound as before. Their inputs and expectations do not change, so moving the construction loosens no check.

The fixture comment also needs care, since it tells the tests apart as the first and the second. With the registration test between them, that wording would point at the wrong one. I describe the account as the need of the login panel's test, which does not depend on the order, and the comment at the top of the file names both modes. In the new test, each case carries a trace of its texts, so a failing combination can be identified from the output.

@@ -1,5 +1,5 @@
-// The client library's own account widgets: field rules, mode panels and the SMS button, against the
-// stand-in service.
+// The client library's own account widgets: field rules, the login and registration modes in their
+// panel and the SMS button, against the stand-in service.
 #include <gtest/gtest.h>
 
 #include "ServiceFixture.h"
@@ -17,8 +17,8 @@
 
 // Builds the account widgets by hand, without a scene, and checks their rules and their requests.
 // Make puts a form, its input field and its tips text on one new object; a test then sets texts
-// and calls the form directly or lets a panel read it. The first test needs no account, while the
-// second registers one and logs out, so that the panel itself has to do the login. Panels notice
+// and calls the form directly or lets a panel read it. Only the login panel's test needs an account:
+// it registers one and logs out, so that the panel itself has to do the login. Panels notice
 // changed fields only while frames run, so the tests run some between typing and checking.
 class LibraryWidgets : public ServiceTest {
   protected:
@@ -35,13 +35,30 @@
         form->text_Tips = go->AddComponent<engine::ui::Text>();
         return form;
     }
+    // The forms that more than one test needs.
+    AccountInputForm* AccountField() {
+        return Make<AccountInputForm>([](AccountInputForm & f) -> auto& { return f.input_Account; });
+    }
+    PasswordInputForm* PasswordField() {
+        return Make<PasswordInputForm>([](PasswordInputForm & f) -> auto& { return f.input_Password; });
+    }
+    NicknameInputForm* NicknameField() {
+        return Make<NicknameInputForm>([](NicknameInputForm & f) -> auto& { return f.inputNickname; });
+    }
+    // The repetition of `password`; without that link it would accept every text.
+    ConfirmPasswordInputForm* RepetitionField(PasswordInputForm* password) {
+        auto* confirm = Make<ConfirmPasswordInputForm>(
+            [](ConfirmPasswordInputForm & f) -> auto& { return f.input_ConfirmPassword; });
+        confirm->passwordInput = password;
+        return confirm;
+    }
     static void Set(engine::Ref<engine::ui::InputField>& f, const std::string& text) { f->SetText(text); }
 };
 
 TEST_F(LibraryWidgets, LengthRulesAndTheRepetition) {
-    auto* password = Make<PasswordInputForm>([](PasswordInputForm & f) -> auto& { return f.input_Password; });
-    auto* account = Make<AccountInputForm>([](AccountInputForm & f) -> auto& { return f.input_Account; });
-    auto* nick = Make<NicknameInputForm>([](NicknameInputForm & f) -> auto& { return f.inputNickname; });
+    auto* password = PasswordField();
+    auto* account = AccountField();
+    auto* nick = NicknameField();
     struct Case {
         InputFormBase* form;
         engine::Ref<engine::ui::InputField>* field;
@@ -70,9 +87,7 @@
         // valid text also has to clear the tip left by the one before.
         EXPECT_EQ(c.form->text_Tips->text.empty(), c.valid) << c.text;
     }
-    auto* confirm = Make<ConfirmPasswordInputForm>(
-        [](ConfirmPasswordInputForm & f) -> auto& { return f.input_ConfirmPassword; });
-    confirm->passwordInput = password;
+    auto* confirm = RepetitionField(password);
     // Five characters are too few for a password, so the differing repetition is not reported yet;
     // the password field already shows its own tip.
     Set(password->input_Password, "short");
@@ -85,6 +100,67 @@
     EXPECT_TRUE(confirm->CheckInput());
 }
 
+TEST_F(LibraryWidgets, RegistrationModeShowsEveryBrokenRuleAndIgnoresTheNickname) {
+    auto* panelGo = engine::GameObject::Create("Register Back");
+    auto* modeGo = engine::GameObject::Create("Account Register", panelGo->transform());
+    auto* mode = modeGo->AddComponent<UI_AccountRegister>();
+    mode->tipsText = modeGo->AddComponent<engine::ui::Text>();
+    auto* account = AccountField();
+    auto* password = PasswordField();
+    auto* confirm = RepetitionField(password);
+    auto* nick = NicknameField();
+    mode->accountInput = account;
+    mode->passwordInput = password;
+    mode->confirmPasswordInput = confirm;
+    mode->inputNickname = nick;
+    // A panel shows whatever mode it holds, so the login panel serves here too.
+    auto* panel = panelGo->AddComponent<UI_LoginBack>();
+    panel->modeArr = {mode};
+    panel->button_Action = panelGo->AddComponent<engine::ui::Button>();
+    // The start of the panel empties fields, so the texts come after it.
+    Frames(2);
+    struct Case {
+        std::string account, password, repetition, nickname;
+        bool accountOk, passwordOk, repetitionOk;
+    };
+    // Broken rules show together, and each rule is also broken alone once. The repetition is not
+    // compared while the password is invalid. The nickname may even be empty.
+    const std::vector<Case> cases = {
+        {"abcd", "short", "other", "nickname1", false, false, true},
+        {"abcd", "password1", "other", "nickname1", false, true, false},
+        {"abcde", "password1", "other", "nickname1", true, true, false},
+        {"abcde", "short", "short", "nickname1", true, false, true},
+        {"abcd", "password1", "password1", "nickname1", false, true, true},
+        {"abcde", "password1", "password1", "nickname1", true, true, true},
+        {"abcde", "password1", "password1", "", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account + " / " + c.password + " / " + c.repetition + " / " + c.nickname);
+        Set(account->input_Account, c.account);
+        Set(password->input_Password, c.password);
+        Set(confirm->input_ConfirmPassword, c.repetition);
+        Set(nick->inputNickname, c.nickname);
+        Frames(1);
+        EXPECT_EQ(account->text_Tips->text.empty(), c.accountOk);
+        EXPECT_EQ(password->text_Tips->text.empty(), c.passwordOk);
+        EXPECT_EQ(confirm->text_Tips->text.empty(), c.repetitionOk);
+        EXPECT_TRUE(nick->text_Tips->text.empty());
+        EXPECT_EQ(panel->button_Action->interactable, c.accountOk && c.passwordOk && c.repetitionOk);
+    }
+    // The texts are still valid, so only the missing field can switch the button off.
+    mode->confirmPasswordInput.Reset();
+    Frames(1);
+    EXPECT_FALSE(panel->button_Action->interactable);
+    mode->confirmPasswordInput = confirm;
+    Frames(1);
+    ASSERT_TRUE(panel->button_Action->interactable);
+    mode->Init();
+    EXPECT_EQ(account->InputStr(), "");
+    EXPECT_EQ(password->InputStr(), "");
+    Frames(1);
+    EXPECT_FALSE(panel->button_Action->interactable);
+}
+
 TEST_F(LibraryWidgets, ModePanelSubmitsItsOnlyModeAndTheSmsButtonCountsDown) {
     RegisterAndLogin("libuser1", "password1");
     // Registering also logged the user in. After the logout, only the login made by the panel can
@@ -96,8 +172,7 @@
     mode->tipsText = modeGo->AddComponent<engine::ui::Text>();
     mode->accountInput =
         Make<AccountLoginInputForm>([](AccountLoginInputForm & f) -> auto& { return f.input_Account; });
-    mode->passwordInput =
-        Make<PasswordInputForm>([](PasswordInputForm & f) -> auto& { return f.input_Password; });
+    mode->passwordInput = PasswordField();
     auto* panel = panelGo->AddComponent<UI_LoginBack>();
     // The modes have to be in place before the first frames, in which the panel picks mode 0 and
     // updates its button.
